The file holder used by the Wine tests can lock a file only from its first byte to the end, so any read of it fails at once. Tests cannot set up a file that opens, gives its first bytes and then refuses the rest, and that is where a program may have to abandon half-done work.

Let `lock` take a byte offset as an optional last argument and lock only from there on. Let `try` take one as well and report on the byte at that offset. A malformed offset counts as misuse, and existing command lines keep working as they do.

In `lock` mode the helper calls `LockFileEx` with a zeroed `OVERLAPPED` and a length of `MAXDWORD`, `MAXDWORD`. The range therefore starts at byte 0 and covers everything. Windows byte-range locks bind other handles' reads, so another program can open the file, but its first read at the start fails with `ERROR_LOCK_VIOLATION`, which is 33. A failure after some data has already been read cannot be produced this way, although that is the more delicate case for a program that copies or processes a file piece by piece.

The `try` mode has the matching limit. `tryReading` opens the file and reads one byte with no `OVERLAPPED`, so it reports only on the first byte. If the lock began further in, `try` would print 0 and a test could not confirm that the lock is there. Both modes therefore need the offset.

I prefer an optional trailing argument to a new mode with a fixed split, such as one that spares only the first byte. A read that overlaps a locked range fails as a whole, so a program that reads in blocks would still fail on its first block unless the lock starts beyond it. Only the test knows a suitable position. The offset makes sense for `lock` alone, so six arguments with `none` or `read` remain misuse, as they are today.

The length needs care. If I kept 2^64 − 1 as the length and only moved the start, the range would run past the largest 64-bit position for any offset above 1, and the system rejects such a range. I subtract the offset from the length, so the end stays where it is for a whole-file lock. With offset 0 both halves of the length are still `MAXDWORD`, which means that plain `lock` asks for exactly the range it asks for now. With offset 4096 the low half becomes 0xFFFFEFFF and the high half stays 0xFFFFFFFF.

For `try` I pass an `OVERLAPPED` pointer through to `ReadFile`, and it is null when no offset is given. The distinction matters at the end of the file. A synchronous read without an `OVERLAPPED` succeeds with zero bytes there, so `try` on an empty file prints 0, and that has to stay. With an `OVERLAPPED`, the same situation is documented to fail with `ERROR_HANDLE_EOF`, 38. That is the better answer for an explicit offset, because there is no byte at that position to read.

The offset should be parsed strictly, because a typo that silently became 0 would lock the whole file and make a test pass or fail for the wrong reason. `std::wcstoull` alone accepts leading spaces and a sign, so I also require the first character to be a digit and the whole text to be consumed. File positions are signed 64-bit values, so I refuse anything above `MAXLONGLONG`. That also catches overflow, for which `std::wcstoull` returns the largest unsigned value. The check runs before the file is opened, so a bad offset exits with 2 and never creates READY.

Take a file of 10000 bytes. Today `lock FILE READY RELEASE 4096` has a count of 6, so it prints the usage and returns 2, and so does `try FILE 4096` with its count of 4. Afterwards the first command holds the file, and while it does, `try FILE` prints 0, `try FILE 4095` prints 0 and `try FILE 4096` prints 33. With nobody holding the file, `try FILE 10000` prints 38.

A test should pin both sides of the boundary, 4095 and 4096, as well as plain `lock` still giving 33 for the first byte. It should also check that `12x`, `-1` and an empty offset return 2. The values 33 and 38 are the Windows codes. Wine probably gives the same ones here, but that still has to be checked when such tests are written. The usage text and the comment at the top have to describe the new argument too.

@@ -3,10 +3,13 @@
 // creates READY; it lets go when RELEASE exists, and ends. With "text", it prints the system's
 // message for an error code in UTF-8, as the system words it (Wine's differ from Windows'); with
 // "try", the error code that reading the file's first byte gives, 0 when it can be read.
+// Given OFFSET, a decimal count of bytes, "lock" locks only from there on, so that reading fails
+// partway, and "try" reads the byte there.
 //
 // Usage: file_holder.exe none|read|lock FILE READY RELEASE
+//        file_holder.exe lock FILE READY RELEASE OFFSET
 //        file_holder.exe text CODE
-//        file_holder.exe try FILE
+//        file_holder.exe try FILE [OFFSET]
 // Exit status 0, 1 when the file cannot be held, 2 on misuse.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -46,13 +49,32 @@
     return 0;
 }
 
-int tryReading(const wchar_t* path) {
+// Only digits, and no more than a file position can be; says so and gives false otherwise.
+bool parseOffset(const wchar_t* text, ULONGLONG& offset) {
+    wchar_t* end = nullptr;
+    offset = std::wcstoull(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || offset > MAXLONGLONG) {
+        std::fprintf(stderr, "file_holder: OFFSET is not a decimal count of bytes\n");
+        return false;
+    }
+    return true;
+}
+
+OVERLAPPED startingAt(ULONGLONG offset) {
+    OVERLAPPED start{};
+    start.Offset = static_cast<DWORD>(offset);
+    start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return start;
+}
+
+// Reads at the start of the file when `at` is null.
+int tryReading(const wchar_t* path, OVERLAPPED* at) {
     const HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     char byte = 0;
     DWORD got = 0;
-    const DWORD error = file != INVALID_HANDLE_VALUE && ReadFile(file, &byte, 1, &got, nullptr)
+    const DWORD error = file != INVALID_HANDLE_VALUE && ReadFile(file, &byte, 1, &got, at)
                             ? 0
                             : GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
@@ -71,13 +93,27 @@
         return printText(arguments[2]);
     }
     if (arguments != nullptr && count == 3 && std::wstring_view(arguments[1]) == L"try") {
-        return tryReading(arguments[2]);
+        return tryReading(arguments[2], nullptr);
     }
-    if (arguments == nullptr || count != 5) {
+    ULONGLONG offset = 0;
+    if (arguments != nullptr && count == 4 && std::wstring_view(arguments[1]) == L"try") {
+        if (!parseOffset(arguments[3], offset)) {
+            return 2;
+        }
+        OVERLAPPED at = startingAt(offset);
+        return tryReading(arguments[2], &at);
+    }
+    const bool partial =
+        arguments != nullptr && count == 6 && std::wstring_view(arguments[1]) == L"lock";
+    if (arguments == nullptr || (count != 5 && !partial)) {
         std::fprintf(stderr,
                      "usage: file_holder.exe none|read|lock FILE READY RELEASE\n"
+                     "       file_holder.exe lock FILE READY RELEASE OFFSET\n"
                      "       file_holder.exe text CODE\n"
-                     "       file_holder.exe try FILE\n");
+                     "       file_holder.exe try FILE [OFFSET]\n");
+        return 2;
+    }
+    if (partial && !parseOffset(arguments[5], offset)) {
         return 2;
     }
     const std::wstring_view mode = arguments[1];
@@ -95,9 +131,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return failed("CreateFileW");
     }
-    OVERLAPPED whole{};
+    // The end stays the same wherever the lock starts: a range past the last position is refused.
+    const ULONGLONG length = ~ULONGLONG{0} - offset;
+    OVERLAPPED start = startingAt(offset);
     if (mode == L"lock" &&
-        !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(length),
+                    static_cast<DWORD>(length >> 32), &start)) {
         return failed("LockFileEx");
     }
     const HANDLE ready = CreateFileW(arguments[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
